On X11, the frame reader believes properties that outlive the window manager that wrote them. When the manager exits, or gives way to one that does not announce _NET_FRAME_EXTENTS, tellsFrames() can still say yes, and frameExtents() can still return the margins of a frame that is gone. Window placement built on those answers is off by that frame.

The X11 hints should count only while a running window manager announces them. Otherwise tellsFrames() should be false, and frameExtents() should be empty for a window that sits directly on the root and Qt's margins for one inside another window.

The X11 side decides whether frames can be trusted in x11WindowManagerTellsFrames. That function looks up _NET_SUPPORTED and _NET_FRAME_EXTENTS, reads the list stored under the first on the root window, and returns whether the second is in it. Nothing in this asks who wrote the list, or whether the writer still exists.

The root window belongs to the X server, and so do the properties on it. A window manager that crashes, or that exits without tidying up, leaves _NET_SUPPORTED behind. The comment in tellsFrames() says the question is asked each time because a window manager may be replaced while the program runs, but asking again does not help if a dead manager's list is still there to be read.

frameExtents() has the same weakness one level down. It reads _NET_FRAME_EXTENTS from the client window and takes any four values it finds. The client window outlives the manager too, so the four numbers may describe a frame that went away with it. A successor that does not use the hint will probably not remove them either.

The callers make this matter. Placer stores the result of tellsFrames() in m_framesTold, and it asks for frameExtents() only when framesAreTold() agrees, using empty margins otherwise. A wrong yes therefore lets stale margins into the placement, while a correct no already has a sensible meaning there. It is the answer itself that has to become right.

The window manager convention that defines these hints has a remedy for this case. The manager creates a window of its own and puts its id under _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that window, naming itself. The window normally disappears when the manager's connection closes. A client that follows the id and finds the same id there knows that the manager is alive.

Both halves of that check are needed. Reading only the root property proves nothing, because it can be as stale as _NET_SUPPORTED. Checking only that the named window exists is not enough either, since the X server may hand a freed id to another program. So x11WindowManagerRuns reads the property on the root, reads it again on the window it names, and compares the two lists. An unrelated window does not carry the property naming itself, so the comparison fails.

The existing cardinals helper fits this without new error handling. A request on a destroyed window fails and gives a null reply, which leaves the list empty, and an empty list never equals a list of one id. Since the check now rests on that case, the comment in cardinals should mention it beside the missing property and the wrong type.

Take a manager that has exited, with _NET_SUPPORTED still listing _NET_FRAME_EXTENTS and the check property still naming window 0x400001. Today tellsFrames() finds the atom in the list and returns true. With the check, the list still contains the atom, but the read on 0x400001 comes back empty, which differs from the one-element list from the root, so tellsFrames() returns false. With the manager alive, both reads give 0x400001 and the result stays true.

For frameExtents() I want the same condition, not just liveness. A new manager may run perfectly well and yet not announce _NET_FRAME_EXTENTS, in which case old values on the client are still not its word. The reader therefore gets one private method, managerTellsFrames, that requires both the announcement and the running manager, and both public methods use it. I could instead have left frameExtents() alone and relied on Placer asking first, but the stored m_framesTold can be older than the moment the margins are read.

What to return when the hint does not count needs some care. Simply falling back to qtFrameExtents is tempting, but Qt keeps its own record, which may probably lag as well. The window tree settles the clear case: if the client's parent is the root, no frame window surrounds it, and the margins are empty. If the parent is some other window, an older manager may have framed it without announcing anything, and Qt's margins remain the best available answer.

Suppose the client still carries 4, 5, 28, 6 in the property's order of left, right, top, bottom, and the manager's exit has put the client back on the root. The present lines return left 4, top 28, right 5, bottom 6, whatever has become of the frame. The new lines see that nobody running announces the hint and that parent and root are the same id, so they return empty margins. While a running manager does announce it, the same four values still give 4, 28, 5, 6, and a missing property still leads to Qt's margins.

xcb_query_tree supplies both the parent and the root of the window, so frameExtents() asks the manager on the window's own root. tellsFrames() has no window to go by and keeps using the first root from the setup, as it does now. If the tree query fails, the window is probably gone, and I keep Qt's margins as the result, which is also where a failed property read ends today.

The extra questions cost round trips, and looking up three names on every call would add more. The reader already keeps m_extents once it is found and retries while it is absent. I move that rule into a small class, KeptAtom, and use it for all three names. Retrying while absent matters, because a manager started after the program may be the first to intern a name. The liveness result itself must not be kept, since it is exactly what can change.

A test needs an X server and a small stand-in manager that sets the properties. It should pin down that tellsFrames() is true with a valid check window, and false once that window is destroyed or when the id belongs to a window without the property. It should also cover leftover extents on a client directly under the root, which must give empty margins. Any stand-in that sets only _NET_SUPPORTED now has to supply the check window too. One brief gap remains: a manager that is starting up may publish its list before its check window, and the answer is then no until the next time it is asked, which is the safer error.

@@ -3,7 +3,8 @@
  * Qt runs on xcb and from Qt's own record otherwise. systemReader chooses between the two readers
  * by whether x11Connection yields a connection. X11Reader then sends each request over that
  * connection and waits for the reply. A failed request shows up as a null reply and ends as an
- * empty value or a fallback to Qt's margins, so callers see no errors.
+ * empty value or a fallback to Qt's margins, so callers see no errors. Properties outlive the window
+ * manager that wrote them, so its frame hints count only while a running manager announces them.
  */
 #include "shell/WindowSystem.h"
 
@@ -51,6 +52,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// An atom that is looked up until it is found and kept from then on. Once found it stays valid, but
+// a name may be interned late, by a window manager that starts after the program.
+class KeptAtom
+{
+public:
+    explicit KeptAtom(const QByteArray &name) : m_name(name) {}
+
+    xcb_atom_t in(xcb_connection_t *connection)
+    {
+        if (m_atom == XCB_ATOM_NONE) {
+            m_atom = atomNamed(connection, m_name);
+        }
+        return m_atom;
+    }
+
+private:
+    QByteArray m_name;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
+
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -69,8 +90,9 @@
         connection, xcb_get_property(connection, false, window, property, type, 0, count),
         nullptr));
     QList<quint32> values;
-    // A missing property answers with format 0, and one of another type with that type and no
-    // data; both leave the list empty.
+    // A missing property answers with format 0, one of another type with that type and no data,
+    // and a window that no longer exists with an error, seen here as a null reply; all three
+    // leave the list empty.
     if (reply && reply->format == 32 && reply->type == type) {
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
         // The length comes in bytes: 16 bytes make 4 values.
@@ -83,16 +105,22 @@
     return values;
 }
 
-bool x11WindowManagerTellsFrames(xcb_connection_t *connection)
-{
-    const xcb_atom_t supported = atomNamed(connection, QByteArrayLiteral("_NET_SUPPORTED"));
-    const xcb_atom_t extents = atomNamed(connection, QByteArrayLiteral("_NET_FRAME_EXTENTS"));
-    if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
-        return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The window manager lists the hints it supports on the root window; at most 4096 are read.
-    return cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096).contains(extents);
+// Whether the window manager that describes itself on the root window still runs. What it wrote
+// there stays after it has exited, so it also names a window of its own, which goes away with it.
+// The check atom is that of _NET_SUPPORTING_WM_CHECK.
+bool x11WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const QList<quint32> named = cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.isEmpty()) {
+        return false;
+    }
+    // The id of a destroyed window may pass to another program. The manager's window proves itself
+    // by carrying the same property with its own id: 0x400001 on the root must lead to a window
+    // that says 0x400001 too.
+    return cardinals(connection, named.first(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 class X11Reader : public WindowSystem::Reader
@@ -102,8 +130,9 @@
 
     bool tellsFrames() override
     {
-        // Asked each time: a window manager may be replaced while the program runs.
-        return x11WindowManagerTellsFrames(m_connection);
+        // Asked each time: a window manager may exit or be replaced while the program runs.
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        return managerTellsFrames(screen->root);
     }
 
     std::optional<QRect> clientRect(const QWidget *window) override
@@ -137,23 +166,49 @@
         if (!window->windowHandle()) {
             return {};
         }
-        // An atom stays valid once found, so it is kept; while absent it is looked up again on
-        // each call.
-        if (m_extents == XCB_ATOM_NONE) {
-            m_extents = atomNamed(m_connection, QByteArrayLiteral("_NET_FRAME_EXTENTS"));
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr));
+        if (!tree) {
+            return qtFrameExtents(window);
+        }
+        // The property stays on the window when the manager that set it exits, or when one follows
+        // that does not use the hint. Its values are then those of a frame that is gone.
+        if (!managerTellsFrames(tree->root)) {
+            // A window directly on the root has no frame around it. Inside another window it may
+            // be framed by a manager that announces nothing, and Qt's word is the best there is.
+            return tree->parent == tree->root ? QMargins() : qtFrameExtents(window);
         }
         // Left, right, top, bottom.
-        const QList<quint32> e = cardinals(m_connection, static_cast<xcb_window_t>(window->winId()),
-                                           m_extents, XCB_ATOM_CARDINAL, 4);
+        const QList<quint32> e =
+            cardinals(m_connection, id, m_extents.in(m_connection), XCB_ATOM_CARDINAL, 4);
         // Until the window manager sets the property, Qt reads the frame from the window tree.
         return e.size() == 4 ? QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]))
                              : qtFrameExtents(window);
     }
 
 private:
+    // Whether a window manager that runs now announces _NET_FRAME_EXTENTS on this root window.
+    bool managerTellsFrames(xcb_window_t root)
+    {
+        const xcb_atom_t supported = m_supported.in(m_connection);
+        const xcb_atom_t extents = m_extents.in(m_connection);
+        if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
+            return false;
+        }
+        // The window manager lists the hints it supports on the root window; at most 4096 are read.
+        if (!cardinals(m_connection, root, supported, XCB_ATOM_ATOM, 4096).contains(extents)) {
+            return false;
+        }
+        // The list alone may be a leftover.
+        return x11WindowManagerRuns(m_connection, root, m_check.in(m_connection));
+    }
+
     // Borrowed from Qt, which closes it; the reader must not outlive the application object.
     xcb_connection_t *m_connection;
-    xcb_atom_t m_extents = XCB_ATOM_NONE;
+    KeptAtom m_supported{QByteArrayLiteral("_NET_SUPPORTED")};
+    KeptAtom m_check{QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK")};
+    KeptAtom m_extents{QByteArrayLiteral("_NET_FRAME_EXTENTS")};
 };
 #endif
 
